localTime() is loose about what it reads and what it writes. A stored time with a sign, a missing zero or a day such as 30 February is quietly turned into some other time, and a year before 1000 can lose its leading zeros. Local times should always come out as "YYYY-MM-DD HH:MM:SS". Text that does not start with a real time in the stored form should come back unchanged, and so should a time whose local year does not fit four digits. localDay() should read its date by the same strict rule, with the answers it gives today.

localTime() promises two things: a stored UTC time becomes "YYYY-MM-DD HH:MM:SS" in the local zone, and text that does not read as such a time comes back as it is. The present body keeps neither promise strictly. It reads with sscanf and "%d-%d-%d %d:%d:%d", passes the fields to timegm(), and writes the result with strftime and "%Y-%m-%d %H:%M:%S".

The reading is the first weak point. "%d" skips leading white space, accepts a sign and does not care how many digits it gets, so "2026-1-5 1:2:3" and "2026-+1-05 01:02:03" both count as six fields read. A run of digits too long for an int is worse, because the standard leaves that conversion undefined. localDay() already guards against this: its comment says that sscanf would take a sign or a space for a digit, and it checks every character first. localTime() has no such check.

The second weak point is that timegm() normalises whatever it is given. With TZ set to UTC, "2026-02-30 10:00:00.000" gives "2026-03-02 10:00:00" today. That is a plausible time which nobody stored, and the clerk has no way to notice it. Since the contract is to return unreadable text as it is, the honest answer is "2026-02-30 10:00:00.000", which shows that the record itself is odd.

The third is the output. "%Y" does not promise four digits, and glibc does not pad it. With TZ set to UTC, "0987-06-05 04:03:02.000" comes out there as "987-06-05 04:03:02", one character short. The product page takes the first ten characters of a local time as its date, so it would get "987-06-05" and a trailing space. Such years are rare, but localDay() accepts days from the year 1 on, so they belong to the calendar this code handles.

For the reading I want one strict rule shared by both functions. hasForm() compares a text with a pattern in which a 0 stands for any digit and every other character stands for itself, and it also requires equal lengths. numberAt() then turns a range of checked digits into an int, and readDay() fills the three date fields of a std::tm with the offsets that struct expects. Once the form is checked, no number has more than four digits, so overflow is out of the question.

I considered keeping sscanf in localTime() and putting a copy of localDay()'s character check in front of it. That would fix the signs and spaces, but it would leave two hand-written lists of separator positions, and the longer one would be harder to read. A pattern such as "0000-00-00 00:00:00" states the form directly. With both sscanf calls gone, the file also no longer needs cstdio; I include cstddef instead, because numberAt() takes std::size_t positions.

localTime() checks just the first nineteen characters. The history stores milliseconds after the seconds, while today's format stops at the seconds and ignores the rest. I keep that tolerance: a time with or without its fraction still reads. Text shorter than nineteen characters, the empty string included, fails the length comparison and is returned as it is.

To find times that timegm() has moved, I write the computed seconds back with historyTime() and compare the first nineteen characters with what was asked. This covers the day, the month, the hour, the minute and the second in one comparison, so I need no table of month lengths and no separate bound for each field. One consequence is that 24:00:00 now comes back unchanged, where today it becomes midnight of the next day. localDay() produces such a text as the upper bound of a search, but that is not the time of an entry, so I do not expect it to reach localTime().

For the output I use historyTime() again. localtime_r() gives the local fields, and passing them to timegm() as if they were UTC gives a count of seconds that historyTime() writes with the local digits; the first nineteen characters are the answer. This relies on timegm() ignoring the daylight saving flag, which it does because it works in UTC. A separate formatter for a std::tm would avoid the detour, but it would be a second place that knows how a time is written. The additional conversions are cheap integer work, and they replace a sscanf and a strftime call.

A four-digit year needs a limit at both ends. In a zone two hours ahead of UTC, "9999-12-31 23:30:00.000" gives "10000-01-01 01:30:00" today, which does not have the promised form and would be cut wrongly by anything that takes ten characters. A time early in the year 0 can likewise fall before that year in a zone west of UTC. In both cases I return the stored text, which is at least a correct UTC time. The test is on local.tm_year, before anything is written.

localDay() should give the same answers as before. Its present condition requires ten characters, a dash at positions 4 and 7, and digits elsewhere, which is exactly what hasForm() asks with "0000-00-00". Because readDay() already subtracts 1900, the check for the year 1 has to become a comparison with 1 - 1900, and the two later adjustments of tm_year and tm_mon must go, or they would be applied twice. The copy called asked is still taken after those fields are set, so the later comparison with it should work as it does now.

Tests should pin the ordinary case first: the existing expectation that "2026-12-31 22:30:00.000" becomes "2027-01-01 00:30:00" must hold. Beyond that, I would check that "0987-06-05 04:03:02.000" keeps its leading zero in UTC, and that 30 February, a signed month, a one-digit day and an hour of 24 each come back character for character. The year 9999 case in an eastern zone deserves a check too. For localDay(), "0000-12-31", "2026-1-05" and "2026-02-30" should still be refused.

@@ -3,12 +3,44 @@
 #include "store/history_entry.hh"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view ANOTHER_PROGRAM = "(another program)";
+
+// The forms of a day and of a time to the second: a 0 stands for any digit.
+constexpr std::string_view DAY_FORM = "0000-00-00";
+constexpr std::string_view SECONDS_FORM = "0000-00-00 00:00:00";
+
+// Whether text has the form. Digits where digits go: sscanf would take a
+// sign or a space for one.
+bool hasForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char at) {
+                          return at == '0' ? c >= '0' && c <= '9' : c == at;
+                      });
+}
+
+// The number that the digits of text from begin up to end make.
+int numberAt(std::string_view text, std::size_t begin, std::size_t end)
+{
+    int number = 0;
+    for (; begin < end; ++begin) {
+        number = number * 10 + (text[begin] - '0');
+    }
+    return number;
+}
+
+// Reads the day that text starts with, once its form is known to be right.
+void readDay(std::string_view text, std::tm& time)
+{
+    time.tm_year = numberAt(text, 0, 4) - 1900;
+    time.tm_mon = numberAt(text, 5, 7) - 1;
+    time.tm_mday = numberAt(text, 8, 10);
+}
 
 }  // namespace
 
@@ -50,41 +82,40 @@
 
 std::string localTime(const std::string& utc)
 {
-    std::tm moment{};
-    if (std::sscanf(utc.c_str(), "%d-%d-%d %d:%d:%d", &moment.tm_year,
-                    &moment.tm_mon, &moment.tm_mday, &moment.tm_hour,
-                    &moment.tm_min, &moment.tm_sec) != 6) {
+    const std::string_view asked =
+        std::string_view(utc).substr(0, SECONDS_FORM.size());
+    if (!hasForm(asked, SECONDS_FORM)) {
         return utc;
     }
-    moment.tm_year -= 1900;
-    moment.tm_mon -= 1;
+    std::tm moment{};
+    readDay(asked, moment);
+    moment.tm_hour = numberAt(asked, 11, 13);
+    moment.tm_min = numberAt(asked, 14, 16);
+    moment.tm_sec = numberAt(asked, 17, 19);
     const std::time_t seconds = ::timegm(&moment);
     std::tm local{};
-    char text[32];
-    if (::localtime_r(&seconds, &local) == nullptr ||
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    // timegm() makes any time valid ("02-30" is "03-02"): one that reads
+    // differently when written back was not a time. Nor is there a form for
+    // a local year that four digits do not hold.
+    if (historyTime({seconds, 0}).compare(0, asked.size(), asked) != 0 ||
+        ::localtime_r(&seconds, &local) == nullptr ||
+        local.tm_year < 0 - 1900 || local.tm_year > 9999 - 1900) {
         return utc;
     }
-    return text;
+    // The local time taken as if it were UTC, to be written in the same form.
+    return historyTime({::timegm(&local), 0}).substr(0, asked.size());
 }
 
 bool localDay(const std::string& day, std::string& from, std::string& to)
 {
-    // Digits where digits go: sscanf would take a sign or a space for one.
-    if (day.size() != 10 || day[4] != '-' || day[7] != '-' ||
-        !std::all_of(day.begin(), day.end(), [&day](const char& c) {
-            const auto at = &c - day.data();
-            return at == 4 || at == 7 || (c >= '0' && c <= '9');
-        })) {
+    if (!hasForm(day, DAY_FORM)) {
         return false;
     }
     std::tm start{};
-    std::sscanf(day.c_str(), "%4d-%2d-%2d", &start.tm_year, &start.tm_mon, &start.tm_mday);
-    if (start.tm_year < 1) {
+    readDay(day, start);
+    if (start.tm_year < 1 - 1900) {
         return false;  // the calendar the stores write starts at the year 1
     }
-    start.tm_year -= 1900;
-    start.tm_mon -= 1;
     start.tm_isdst = -1;
     const std::tm asked = start;
     std::tm end = start;
